The tests for pausing, resuming and stopping a sound, and for the platform refusing those calls, use only a looping effect on channel 2. One-shot effects and voice lines go through the same three requests in the game, so a fault that affects only them would pass unnoticed. Please hold one-shot effects, looping voice lines and single voice lines to the same expectations as the looping effect, with a failure naming the sound concerned. Also pin down what happens when two voice instances share the voice channel and one is paused, then the other stopped.

The pause, resume and stop test builds a single sound with `instance(SEI::CGT_EFFECTS, 2 * SOUND_CHUNK_BYTES, true)` and follows it through its states. The test for failed platform calls builds exactly the same sound. Both therefore describe a looping effect on channel 2 and nothing else, although neither test name mentions that restriction.

That matters because `SoundEffectInstance` serves several kinds of sound through one public interface. A sound has a `ChannelGroupType` and a play mode, and `pause()`, `resume()` and `stop()` are declared once for all combinations. If someone later adds a condition on the play mode inside `stop()`, for example, these two tests keep passing while one-shots stop behaving as expected.

The expectations themselves are not specific to loops. An instance reads its state from the table entry of the channel it holds, a successful pause marks that entry as paused, and an explicit stop gives the number up. None of this depends on chunks being fed. I therefore want the same sequence applied to more sounds, and not a weaker variant written for each one.

I settle on four sounds: a looping effect, a one-shot effect of 1000 bytes, a looping voice line of 4000 bytes and a single voice line of 2000 bytes. The two effects claim channel 2 when every channel is free, and the two voice lines claim channel 1. The music kind stays out, because `ChannelTable.h` says that the music channel belongs to the sound manager, and I do not want to fix an expectation for instances there without checking it first.

The four sounds belong in one shared table, since both tests need exactly the same list. Two local tables could drift apart, and then a sound could be covered for success but not for failure. A plain array with a range-based loop and `SCOPED_TRACE` is enough, and the trace text identifies the sound in a failure. Value-parameterised tests would also work, but they would need a second fixture class and would change how the two tests are named.

The channel number can no longer be a literal in the expected calls. For the one-shot voice line, the present lines have no expectation at all, because they only ever ask for "PlayBuffer 2", "Pause 2", "Resume 2" and "Stop 2". With the channel taken from the table, the expected sequence for that line is "PlayBuffer 1", "Pause 1", "Resume 1", "Stop 1". The looping effect still expects the same four strings as today.

The log expectations have the same shape, a piece of text followed by a channel number. One small helper that joins text and number with a space covers both uses. For channel 1 it gives "media channel 1", and the test appends " could not be paused", while for channel 2 the complete text is the one that is checked now. The helper uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

Each sound has to start from a clean channel table. At the end of the pause test the sound is playing again, and releasing a one-shot instance does not stop its channel. Without a reset, the one-shot effect would leave channel 2 occupied for whatever effect came next. In the failure test, the refused stop leaves the entry paused, and a paused channel is not offered by the search. Calling `_resetChannelTable()` before each sound is created removes both dependencies on order.

The recorded calls have to be separate as well. A `MediaCallLog` created inside the loop begins with no calls, so the checks for an empty list and for the complete sequence apply to one sound only. The failure test also needs its own `LogCapture` per sound. Otherwise the pause message from the looping effect on channel 2 would still be present when the one-shot effect on channel 2 is checked, and a missing message would be hidden.

One check is weaker for some of the sounds. After a stop, the test expects `_soundCallToBeIgnored` to be set for the channel. For a looping effect this shows that the stop raised the flag, because a loop has to accept chunk requests while it plays. For a one-shot the flag is probably up already from the start, so there the check only shows that stopping does not lower it. I keep it for all four sounds, since a late chunk request must feed nothing in any of these cases.

The voice channel adds a situation that the loop cannot express. The existing voice test ends with two instances that both hold channel 1, and its comment says that they share whatever status the table has. The lines there check the two channel numbers and the subtitles, but they do not go on to show that sharing through a pause or a stop. I continue that test, because it has already built the state that is needed.

In that continuation, `first->pause()` should produce "Pause 1" and make `second` read as paused. `canPlayVoice()` must still be false, because it is true exactly when the voice channel is free, and a paused channel is not free. Then `second->stop()` should produce "Stop 1" and make `first` read as stopped, after which `canPlayVoice()` is true.

The two instances should differ in one respect afterwards. `second` was stopped explicitly, so it holds `NO_CHANNEL`, while `first` still remembers channel 1. This is worth pinning down because a caller that keeps an old voice instance can still affect whichever line plays on channel 1 later. I record it as present behaviour and do not judge it in the test.

The checks that exist for the looping effect all remain, including the states, the table entries, the exact call order, the ignore flag and the three log messages. The comment about four calls for six requests also stays true, because each sound receives the same six requests before the calls are compared. Production code is not affected. I expect the new cases to hold because the three operations appear to depend only on the channel and its status, and running the suite has to confirm that.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tavrin;
@@ -44,6 +45,29 @@
 SharedPtr<SoundResource> resource(uint32_t size, bool loop)
 {
     return SharedPtr<SoundResource>(new SoundResource(size != 0 ? new char[size]() : nullptr, size, loop));
+}
+
+// The sounds that pause(), resume() and stop() are tried on, each with the channel it claims when
+// every channel is free.
+struct ControlledSound {
+    char const* what;
+    SEI::ChannelGroupType kind;
+    uint32_t size;
+    bool loop;
+    int32_t channel;
+};
+
+ControlledSound const CONTROLLED_SOUNDS[] = {
+    {"looping effect", SEI::CGT_EFFECTS, 2 * SOUND_CHUNK_BYTES, true, 2},
+    {"one-shot effect", SEI::CGT_EFFECTS, 1000, false, 2},
+    {"looping voice line", SEI::CGT_VOICE, 4000, true, 1},
+    {"single voice line", SEI::CGT_VOICE, 2000, false, 1},
+};
+
+// "Pause 2", "media channel 2": the text with the channel number after it.
+std::string withChannel(char const* text, int32_t channel)
+{
+    return std::string(text) + " " + std::to_string(channel);
 }
 
 class SoundEffectInstanceTest : public ::testing::Test {
@@ -152,6 +176,18 @@
     ASSERT_EQ(2u, sSubtitles.size());
     EXPECT_EQ("V1", sSubtitles[0].subtitleId);
     EXPECT_EQ("V2", sSubtitles[1].subtitleId);
+    // pause() and stop() act on the channel, so either instance controls the line playing there.
+    mMedia.mCalls.clear();
+    first->pause();
+    EXPECT_EQ(SEI::STATE_PAUSED, second->getState());
+    EXPECT_FALSE(mManager->canPlayVoice());
+    second->stop();
+    EXPECT_EQ((std::vector<std::string>{"Pause 1", "Stop 1"}), mMedia.summary());
+    EXPECT_EQ(SEI::STATE_STOPPED, first->getState());
+    // Only the instance that was asked to stop gives the number up.
+    EXPECT_EQ(1, first->getChannel());
+    EXPECT_EQ(NO_CHANNEL, second->getChannel());
+    EXPECT_TRUE(mManager->canPlayVoice());
 }
 
 TEST_F(SoundEffectInstanceTest, Gates_KeepSoundsFromStarting)
@@ -285,57 +321,74 @@
 
 TEST_F(SoundEffectInstanceTest, PauseResumeStop_MoveTheChannelThroughItsStates)
 {
-    auto sound = instance(SEI::CGT_EFFECTS, 2 * SOUND_CHUNK_BYTES, true);
-    sound->pause(); // no channel yet: nothing
-    EXPECT_TRUE(mMedia.mCalls.empty());
-    sound->play(1.0f);
-    sound->pause();
-    EXPECT_EQ(SEI::STATE_PAUSED, sound->getState());
-    EXPECT_EQ(CHANNEL_PAUSED, _getChannelStatus(2));
-    sound->pause(); // paused already: nothing
-    sound->resume();
-    EXPECT_EQ(SEI::STATE_PLAYING, sound->getState());
-    sound->stop();
-    EXPECT_EQ(SEI::STATE_STOPPED, sound->getState());
-    // An explicit stop gives the channel number up, unlike a sound that ran to its end, which
-    // keeps it. The next start then has to search.
-    EXPECT_EQ(NO_CHANNEL, sound->getChannel());
-    EXPECT_EQ(CHANNEL_FREE, _getChannelStatus(2));
-    EXPECT_TRUE(_soundCallToBeIgnored[2]);
-    // Four calls for six requests up to here: the pause without a channel and the second pause in
-    // a row reached the table but not the platform.
-    EXPECT_EQ((std::vector<std::string>{"PlayBuffer 2", "Pause 2", "Resume 2", "Stop 2"}), mMedia.summary());
-    // Resuming a stopped instance plays it.
-    sound->resume();
-    EXPECT_EQ(SEI::STATE_PLAYING, sound->getState());
+    for (ControlledSound const& row : CONTROLLED_SOUNDS) {
+        SCOPED_TRACE(row.what);
+        MediaCallLog media;
+        // A one-shot in the row before plays on without its instance and would keep its channel.
+        _resetChannelTable();
+        auto sound = instance(row.kind, row.size, row.loop);
+        sound->pause(); // no channel yet: nothing
+        EXPECT_TRUE(media.mCalls.empty());
+        sound->play(1.0f);
+        sound->pause();
+        EXPECT_EQ(SEI::STATE_PAUSED, sound->getState());
+        EXPECT_EQ(CHANNEL_PAUSED, _getChannelStatus(row.channel));
+        sound->pause(); // paused already: nothing
+        sound->resume();
+        EXPECT_EQ(SEI::STATE_PLAYING, sound->getState());
+        sound->stop();
+        EXPECT_EQ(SEI::STATE_STOPPED, sound->getState());
+        // An explicit stop gives the channel number up, unlike a sound that ran to its end, which
+        // keeps it. The next start then has to search.
+        EXPECT_EQ(NO_CHANNEL, sound->getChannel());
+        EXPECT_EQ(CHANNEL_FREE, _getChannelStatus(row.channel));
+        EXPECT_TRUE(_soundCallToBeIgnored[row.channel]);
+        // Four calls for six requests up to here: the pause without a channel and the second pause
+        // in a row reached the table but not the platform.
+        EXPECT_EQ((std::vector<std::string>{withChannel("PlayBuffer", row.channel), withChannel("Pause", row.channel),
+                                            withChannel("Resume", row.channel), withChannel("Stop", row.channel)}),
+                  media.summary());
+        // Resuming a stopped instance plays it.
+        sound->resume();
+        EXPECT_EQ(SEI::STATE_PLAYING, sound->getState());
+    }
 }
 
 TEST_F(SoundEffectInstanceTest, FailedPlatformCalls_LeaveTheTableAsBeforeAndAreLogged)
 {
-    auto sound = instance(SEI::CGT_EFFECTS, 2 * SOUND_CHUNK_BYTES, true);
-    sound->play(1.0f);
-    mMedia.fail("Pause", 1);
-    sound->pause();
-    // The status changes only when the platform has agreed, so the pause can simply be tried
-    // again, as happens next.
-    EXPECT_EQ(CHANNEL_PLAYING, _getChannelStatus(2));
-    EXPECT_TRUE(mLog.contains("media channel 2 could not be paused"));
-
-    sound->pause();
-    mMedia.fail("Resume", 1);
-    sound->resume();
-    EXPECT_EQ(CHANNEL_PAUSED, _getChannelStatus(2));
-    EXPECT_TRUE(mLog.contains("media channel 2 could not be resumed"));
-
-    mMedia.fail("Stop", 1);
-    sound->stop();
-    EXPECT_EQ(CHANNEL_PAUSED, _getChannelStatus(2));
-    // A failed stop differs from a failed pause: the instance lets go of the channel and raises
-    // the ignore flag even though the table still lists the channel as paused. The instance cannot
-    // retry, and a search will not offer channel 2 until its status becomes free.
-    EXPECT_EQ(NO_CHANNEL, sound->getChannel());
-    EXPECT_TRUE(_soundCallToBeIgnored[2]);
-    EXPECT_TRUE(mLog.contains("media channel 2 could not be stopped"));
+    for (ControlledSound const& row : CONTROLLED_SOUNDS) {
+        SCOPED_TRACE(row.what);
+        MediaCallLog media;
+        TestSupport::LogCapture log;
+        std::string const channelText = withChannel("media channel", row.channel);
+        // The failed stop of the row before leaves its channel listed as paused.
+        _resetChannelTable();
+        auto sound = instance(row.kind, row.size, row.loop);
+        sound->play(1.0f);
+        media.fail("Pause", 1);
+        sound->pause();
+        // The status changes only when the platform has agreed, so the pause can simply be tried
+        // again, as happens next.
+        EXPECT_EQ(CHANNEL_PLAYING, _getChannelStatus(row.channel));
+        EXPECT_TRUE(log.contains(channelText + " could not be paused"));
+
+        sound->pause();
+        media.fail("Resume", 1);
+        sound->resume();
+        EXPECT_EQ(CHANNEL_PAUSED, _getChannelStatus(row.channel));
+        EXPECT_TRUE(log.contains(channelText + " could not be resumed"));
+
+        media.fail("Stop", 1);
+        sound->stop();
+        EXPECT_EQ(CHANNEL_PAUSED, _getChannelStatus(row.channel));
+        // A failed stop differs from a failed pause: the instance lets go of the channel and the
+        // ignore flag is up even though the table still lists the channel as paused. The instance
+        // cannot retry, and a search will not offer an effect channel until its status becomes
+        // free.
+        EXPECT_EQ(NO_CHANNEL, sound->getChannel());
+        EXPECT_TRUE(_soundCallToBeIgnored[row.channel]);
+        EXPECT_TRUE(log.contains(channelText + " could not be stopped"));
+    }
 }
 
 TEST_F(SoundEffectInstanceTest, StartThePlatformRefuses_FreesTheChannel)
